The rig's home test shows too little of its promise that what a test writes stays in that test's own home. It asks Qt only for the generic configuration folder, although programs also use Qt's data, cache, documents, download, picture and desktop folders. It never writes a program's own settings, and it never aborts a print. The check on the printed PDF also compares only the start of the path as text, so a path that climbs out again through ".." would pass. Please cover these cases, so that a leak into the user's real home shows up here.

The test has two cases. The first compares HOME and the XDG variables with the expected folders and then asks Qt for one location, GenericConfigLocation. The second creates a file dialog, syncs the Qt settings and prints one PDF. Both are sound as far as they go, but the variables being right does not prove that the code which consumes them ends up in the right place, and only one consumer is asked about one location.

Qt resolves its locations in different ways. The generic data and cache folders come from XDG_DATA_HOME and XDG_CACHE_HOME, while documents, downloads, pictures and the desktop come from the home folder and the user-dirs file in the configuration folder. A rig that sets XDG_CONFIG_HOME correctly but loses another variable on the way to Qt is not noticed through Qt today. For the two generic folders I can demand exact values, because the same case already pins the variables to home / ".local/share" and home / ".cache".

For the other locations I do not want exact values. Application-specific folders have the application's name appended, and the names of the user folders are Qt's business. What matters to the rig is that each of them lies below HOME, so those locations need a containment check, not an equality check.

The present containment check is the rfind on pdf.LastFile() with home.string() + "/". It is a text comparison. With HOME as /b/homes/rig, the path /b/homes/rig/Documents/rig.pdf gives 0 and passes, as it should. The path /b/homes/rig/../other/rig.pdf also gives 0 and passes, although the file lies in another test's home. I want a check that normalises both paths and looks at the relative path between them. The first example then gives Documents/rig.pdf and is accepted, while the second gives ../other/rig.pdf and is refused.

Two edge cases of that relative path need care. An empty result means that the paths have no relation, for instance because one is relative and the other absolute, and it must fail. A result of "." means the home folder itself. The rfind check refuses that because of the trailing slash, so the new check must refuse it too. The comparison stays lexical and does not resolve symbolic links, which is also true of the present one. I put it in the fixture as IsInHome, next to a home member filled in SetUp, and the two cases then use that member instead of reading HOME into a local each. The failure text names both paths, so a leak says where it went.

The settings case writes what an ordinary program writes: a QSettings object in user scope with an organisation and an application name. After sync I check the status, ask fileName() where the file is, and require that it is in the home and exists. The file dialog already covers Qt's own QtProject file, but that file is written by Qt's code for Qt's purposes. Taking the path from fileName() avoids a second copy of Qt's naming rules in the test.

For the aborted print I rely on what TPdfPrinterDevice documents: NextFile tells where a job with a given title would go, a job is written under a temporary name and renamed at the end, and an aborted job leaves none. I ask for the path before the job starts, check that it is in the home, print one page, abort, and check that nothing exists under that path and that LastFile() is still empty. The title differs from "rig", so the finished print of the other case cannot interfere, even if both run in one process and one home. I do not look for a leftover temporary file, because its name is not something the device promises.

I considered comparing the whole home before and after each step. That would be stricter, but Qt and the font libraries may write caches at moments the test does not control, so such a comparison could fail without any leak. Looking at the sibling folders under IE_TEST_HOMES is no better, because other tests probably run at the same time and write there legitimately.

The names of the two existing cases stay, since rig_home_untouched or a test filter may select them by name. The new cases use the same fixture, so they are skipped like the others when IE_TEST_HOMES is unset. The comment at the top describes what the program writes into a home, so it has to mention the program's own settings and the aborted print as well.

@@ -2,7 +2,8 @@
 // folders in a folder of its own, empty at the start of the run. This
 // program checks that from the inside and writes what programs write into a
 // home (Qt's file dialog keeps its places and side bar in the user's Qt
-// settings, a print without a printer becomes a PDF among the documents),
+// settings, a program keeps settings of its own beside them, a print without
+// a printer becomes a PDF among the documents and an aborted one no file),
 // so rig_home_untouched can check that a test run with a given HOME leaves
 // that HOME as it was.
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
   void SetUp() override {
     homes = Env("IE_TEST_HOMES");
     if (homes.empty()) GTEST_SKIP() << "not run by CTest (IE_TEST_HOMES is unset)";
+    home = Env("HOME");
+  }
+  // Whether Path lies below the test's home (the home itself does not), also
+  // when it is written with "." or "..".
+  ::testing::AssertionResult IsInHome(const fs::path& Path) const {
+    const fs::path rel = Path.lexically_normal().lexically_relative(home.lexically_normal());
+    if (!rel.empty() && rel != "." && *rel.begin() != "..") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path << " is not in " << home;
   }
   fs::path homes;
+  fs::path home;
 };
 
 TEST_F(RigHome, HomeAndXdgFoldersAreTheTestsOwn) {
-  const fs::path home = Env("HOME");
   EXPECT_EQ(home.parent_path(), homes);
   EXPECT_TRUE(fs::is_directory(home)) << home;
   EXPECT_EQ(Env("XDG_CONFIG_HOME"), (home / ".config").string());
@@ -49,10 +58,23 @@
   // Qt finds its places there.
   EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString(),
             (home / ".config").string());
+  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
+            (home / ".local/share").string());
+  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString(),
+            (home / ".cache").string());
+}
+
+// The folders of a program and of the user's files, whatever Qt calls them.
+TEST_F(RigHome, QtsOtherPlacesAreInTheTestsHome) {
+  for (const auto place :
+       {QStandardPaths::ConfigLocation, QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
+        QStandardPaths::CacheLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation}) {
+    EXPECT_TRUE(IsInHome(QStandardPaths::writableLocation(place).toStdString()));
+  }
 }
 
 TEST_F(RigHome, WhatProgramsWriteGoesIntoTheTestsHome) {
-  const fs::path home = Env("HOME");
   const fs::path qtSettings = home / ".config" / "QtProject.conf";
   {
     // A file dialog of Qt's own widgets keeps its last folder, history and
@@ -72,8 +94,32 @@
   plat::TBitmap page(20, 20, plat::pf24bit);
   pdf.PrintPage(page);
   pdf.EndDoc();
-  EXPECT_EQ(pdf.LastFile().rfind(home.string() + "/", 0), 0u) << pdf.LastFile();
+  EXPECT_TRUE(IsInHome(pdf.LastFile()));
   EXPECT_TRUE(fs::exists(pdf.LastFile()));
 }
 
+TEST_F(RigHome, AProgramsOwnSettingsGoIntoTheTestsHome) {
+  QSettings settings(QSettings::UserScope, QStringLiteral("RigHome"), QStringLiteral("home_test"));
+  settings.setValue(QStringLiteral("rig/written"), true);
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  const fs::path file = settings.fileName().toStdString();
+  EXPECT_TRUE(IsInHome(file));
+  EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(RigHome, AnAbortedPrintLeavesNoPdfInTheTestsHome) {
+  plat::TPdfPrinterDevice pdf(50);
+  plat::TPrintJob job;
+  job.Title = "rig aborted";
+  const std::string next = pdf.NextFile(job.Title);
+  EXPECT_TRUE(IsInHome(next));
+  pdf.StartDoc(job);
+  plat::TBitmap page(20, 20, plat::pf24bit);
+  pdf.PrintPage(page);
+  pdf.AbortDoc();
+  EXPECT_FALSE(fs::exists(next)) << next;
+  EXPECT_EQ(pdf.LastFile(), "");
+}
+
 }  // namespace
